The command-line kit lets a caller declare only one-letter flags. A format such as "--target %S" is reported as unsupported and skipped, although --help and --version already work as long options. Scripts that call the workbench would read better with spelled-out flags.

Please let callers declare a flag as "--name %S", or as "-X, --name %S" when both spellings should set the same variable. The usage text should show the long names and keep its descriptions aligned. The names help and version stay reserved. Usage text for callers that declare no long names must not change.

The gap starts in readEntries. It accepts a format that is exactly "%S", or a dash followed by one character other than a dash and then " %S". Every other format goes to the last branch, which prints the unsupported format message and stores no entry. The condition fmt[1] != '-' therefore rules out long flags explicitly, even though the kit parses with getopt_long and passes it a long option table.

That table, kLongOptions, is fixed and holds only help and version. Even if readEntries let a long name through, getopt_long would not know it, and takeOption would have no way to connect the returned code with a variable. The name has to travel through the whole chain: the format, the entry, the option table, the assignment and the usage text.

Take a caller that declares "--target %S" and a command line of --target b.png. Today the declaration yields the message that "--target %S" is ignored. While scanning, getopt_long returns '?' for the unknown option, so takeOption increments out.faults, and b.png then comes back with code 1 and is handed to plain.take as if it were a plain argument. With the new code the entry has longName "target", getopt_long returns that entry's own code with optarg set to b.png, and the variable receives a copy of b.png without any fault.

I keep the triple interface as it is and extend only the format string. A separate function for long flags would need a new declaration, and it would force a caller to describe one option in two places. The combined spelling "-X, --name %S" keeps one variable and one description for both names, and it looks the same as the label in the help text. The known caller in imageNames.cpp passes "%S" and "-t %S", and both formats must still be read exactly as before.

Parsing moves into a helper, parseFormat, because the grammar now has four forms and a chain of strcmp calls would become hard to follow. It handles "%S" first, then requires the " %S" ending and removes it. What remains is a letter, a long name, or a letter, a comma, a space and a long name. For "-t %S" the remainder is "-t", whose size is 2, so the helper returns with the flag set to 't' and no long name. For "- %S" only a single dash remains, which is neither a letter form nor a long name, so it stays unsupported as it is now.

Some long names must be refused. An empty name is meaningless. A name containing '=' could never match, because getopt_long treats the text after '=' as the option's value. A space in the name almost certainly means a malformed format. A caller that declares "--help %S" or "--version %S" would shadow the kit's own options, so parseFormat compares the name with the rows of kLongOptions. All of these cases end in the existing unsupported format message, which is also what they get today.

ArgEntry now has two optional names, so a zero flag no longer means a plain argument. That matters in PlainArg, whose constructor picks an entry with !a.flag. If I left that test alone, an entry declared only as "--target %S" would be taken for the plain argument, and a bare file name would land in the wrong variable. An isPlain member, which is true only when both names are absent, states the condition once, and the usage code can use it too.

For the codes, I give each entry its own value, counted upwards from OPT_ENTRY, which follows OPT_VERSION in the enum. Returning the flag letter as the code would work for combined flags but not for long-only ones, which have no letter. The codes start at 1002, so they cannot collide with a flag letter, with code 1 for plain arguments, or with '?' and ':'. takeOption then sets the variable when the code equals either the entry's letter or its own number.

The option table has to be built per call, since it depends on the triples. longOptions puts the declared names first and then copies all of kLongOptions, whose last row is the null terminator that getopt_long needs. The name pointers refer to strings inside the entries, which scan receives by const reference, so they stay valid for the whole loop. scan passes this table whether or not it assigns, so the early pass for --help also recognises long flags and treats the argument that follows them as their value.

The usage text needs more than an extra name. The present lines pad each label by hand so that the descriptions start after fourteen characters, and a label such as "-t, --target FILE" is seventeen characters long by itself. I therefore compute the width of the left column from the labels, with a minimum of 10, and print two spaces before and after it. With that label the width becomes 17 and the descriptions start after twenty-one characters, including those of --help and --version.

The minimum of 10 is what keeps today's output intact. "-t FILE" has seven characters and is followed by five spaces now; padded to ten and followed by two spaces, it gives the same twelve. The same sum holds for "FILE", "--help" and "--version", so a caller without long names gets byte-identical text. In the synopsis I prefer the letter when there is one, so a combined flag still appears as [-t FILE], and a long-only flag appears as [--target FILE].

I move the help output into printUsage, because the labels and the column width would otherwise swell arg_early_answer, which should stay a short decision about what to answer. The epilog is still printed last, after an empty line, and only when it is not null.

Some behaviour comes from getopt_long itself. It accepts --target=b.png as well as --target b.png, and it accepts unambiguous abbreviations. A caller that declares --height therefore makes --he ambiguous with --help, while the full --help still matches exactly. If both spellings of one flag are given, the later one wins, as with a repeated letter. A command line that ends in --target with no value counts as a fault through the same '?' branch. The comment in the header still speaks of two formats and should be updated separately.

A test should pin down the assignment through --target b.png, --target=b.png and -t b.png for a combined declaration, and a long-only flag next to a plain argument, so that the two variables do not get mixed up. It should also check that "--help %S" is still refused and that --help is still answered when long flags are declared. For the usage text, one comparison with only "%S" and "-t %S" protects the current layout, and one with a long name checks the wider column.

@@ -18,12 +18,20 @@
 
 // One (format, variable, description) triple of the caller.
 struct ArgEntry {
-  char flag;  // 0 for the plain argument, else the flag letter
+  char flag;             // the flag letter, 0 when there is none
+  std::string longName;  // without the two dashes, empty when there is none
   char** var;
   const char* descr;
+
+  // Neither a letter nor a long name: the plain argument.
+  bool isPlain() const { return !flag && longName.empty(); }
 };
 
-enum { OPT_HELP = 1000, OPT_VERSION };
+// OPT_ENTRY is the code of the first triple's long name; the others follow.
+enum { OPT_HELP = 1000, OPT_VERSION, OPT_ENTRY };
+
+// The code getopt_long returns for the long name of entry i.
+int entryCode(std::size_t i) { return OPT_ENTRY + static_cast<int>(i); }
 
 const struct option kLongOptions[] = {{"help", no_argument, nullptr, OPT_HELP},
                                       {"version", no_argument, nullptr, OPT_VERSION},
@@ -33,6 +41,36 @@
   if (argc < 1 || !argv[0]) return "patternmatch";
   const char* slash = std::strrchr(argv[0], '/');
   return slash ? slash + 1 : argv[0];
+}
+
+// A long name a caller may declare: not empty, free of '=' and spaces, and
+// not one of the kit's own.
+bool usableLongName(const std::string& name) {
+  if (name.empty() || name.find_first_of("= ") != std::string::npos) return false;
+  for (const struct option& own : kLongOptions)
+    if (own.name && name == own.name) return false;
+  return true;
+}
+
+// Reads the names in one format into the entry. Known formats are "%S",
+// "-X %S", "--name %S" and "-X, --name %S"; false for any other.
+bool parseFormat(const char* fmt, ArgEntry& entry) {
+  std::string s = fmt;
+  if (s == "%S") return true;
+  const std::string tail = " %S";
+  if (s.size() <= tail.size()) return false;
+  const std::size_t end = s.size() - tail.size();
+  if (s.compare(end, tail.size(), tail) != 0) return false;
+  s.erase(end);
+  if (s.size() >= 2 && s[0] == '-' && s[1] != '-') {
+    entry.flag = s[1];
+    if (s.size() == 2) return true;
+    if (s.compare(2, 2, ", ") != 0) return false;
+    s.erase(0, 4);
+  }
+  if (s.compare(0, 2, "--") != 0) return false;
+  entry.longName = s.substr(2);
+  return usableLongName(entry.longName);
 }
 
 // Reads the triples up to the closing null. A format the kit does not know
@@ -44,13 +82,11 @@
     if (!fmt) break;
     char** var = va_arg(ap, char**);
     const char* descr = va_arg(ap, const char*);
-    if (std::strcmp(fmt, "%S") == 0) {
-      entries.push_back({0, var, descr});
-    } else if (fmt[0] == '-' && fmt[1] && fmt[1] != '-' && std::strcmp(fmt + 2, " %S") == 0) {
-      entries.push_back({fmt[1], var, descr});
-    } else {
+    ArgEntry entry{0, "", var, descr};
+    if (parseFormat(fmt, entry))
+      entries.push_back(entry);
+    else
       std::fprintf(stderr, "arg_parse: unsupported format \"%s\" ignored\n", fmt);
-    }
   }
   return entries;
 }
@@ -66,6 +102,49 @@
   return s;
 }
 
+// The long names of the entries, then the kit's own with the closing null
+// row. The names point into `entries`, which must outlive the table.
+std::vector<struct option> longOptions(const std::vector<ArgEntry>& entries) {
+  std::vector<struct option> table;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].longName.empty())
+      table.push_back({entries[i].longName.c_str(), required_argument, nullptr, entryCode(i)});
+  for (const struct option& own : kLongOptions) table.push_back(own);
+  return table;
+}
+
+// The entry in the "Usage:" line: the letter if it has one, else the long
+// name.
+std::string synopsisLabel(const ArgEntry& a) {
+  if (a.isPlain()) return "FILE";
+  if (a.flag) return std::string("-") + a.flag + " FILE";
+  return "--" + a.longName + " FILE";
+}
+
+// The entry in the left column of the option list, with all its names.
+std::string listLabel(const ArgEntry& a) {
+  if (a.flag && !a.longName.empty())
+    return std::string("-") + a.flag + ", --" + a.longName + " FILE";
+  return synopsisLabel(a);
+}
+
+void printUsage(FILE* out, const char* prog, const std::vector<ArgEntry>& entries,
+                const char* epilog) {
+  std::fprintf(out, "Usage: %s", prog);
+  for (const ArgEntry& a : entries) std::fprintf(out, " [%s]", synopsisLabel(a).c_str());
+  std::fprintf(out, "\n\n");
+  int width = 10;  // of the left column; grows with the longest label
+  for (const ArgEntry& a : entries) {
+    const int size = static_cast<int>(listLabel(a).size());
+    if (size > width) width = size;
+  }
+  for (const ArgEntry& a : entries)
+    std::fprintf(out, "  %-*s  %s\n", width, listLabel(a).c_str(), a.descr ? a.descr : "");
+  std::fprintf(out, "  %-*s  print this help and exit\n", width, "--help");
+  std::fprintf(out, "  %-*s  print the version and exit\n", width, "--version");
+  if (epilog) std::fprintf(out, "\n%s", epilog);
+}
+
 struct Outcome {
   bool help = false;
   bool version = false;
@@ -79,7 +158,7 @@
   PlainArg(const std::vector<ArgEntry>& entries, bool assign, bool report, const char* prog)
       : assign_(assign), report_(report), prog_(prog) {
     for (const ArgEntry& a : entries)
-      if (!a.flag) entry_ = &a;
+      if (a.isPlain()) entry_ = &a;
   }
 
   void take(const char* value, Outcome& out) {
@@ -110,8 +189,8 @@
   } else if (c == '?' || c == ':') {
     ++out.faults;
   } else if (assign) {
-    for (const ArgEntry& a : entries)
-      if (a.flag == c) *a.var = strdup(optarg);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].flag == c || entryCode(i) == c) *entries[i].var = strdup(optarg);
   }
 }
 
@@ -125,7 +204,8 @@
   optind = 0;  // full re-initialisation of getopt's state
   opterr = report ? 1 : 0;
   int c;
-  while ((c = getopt_long(argc, argv, opts.c_str(), kLongOptions, nullptr)) != -1) {
+  const std::vector<struct option> longs = longOptions(entries);
+  while ((c = getopt_long(argc, argv, opts.c_str(), longs.data(), nullptr)) != -1) {
     if (c == 1)
       plain.take(optarg, out);
     else
@@ -155,23 +235,7 @@
   Outcome o = scan(argc, argv, entries, false, false);
   const char* prog = progName(argc, argv);
   if (o.help) {
-    std::fprintf(out, "Usage: %s", prog);
-    for (const ArgEntry& a : entries) {
-      if (a.flag)
-        std::fprintf(out, " [-%c FILE]", a.flag);
-      else
-        std::fprintf(out, " [FILE]");
-    }
-    std::fprintf(out, "\n\n");
-    for (const ArgEntry& a : entries) {
-      if (a.flag)
-        std::fprintf(out, "  -%c FILE     %s\n", a.flag, a.descr ? a.descr : "");
-      else
-        std::fprintf(out, "  FILE        %s\n", a.descr ? a.descr : "");
-    }
-    std::fprintf(out, "  --help      print this help and exit\n");
-    std::fprintf(out, "  --version   print the version and exit\n");
-    if (epilog) std::fprintf(out, "\n%s", epilog);
+    printUsage(out, prog, entries, epilog);
     return 0;
   }
   if (o.version) {
